A message box grows with its text and never scrolls. When the text runs to a long listing, the box becomes taller than the screen, so the end of the message and the buttons that answer it can lie out of reach.

A message that would take up most of the screen's height should appear in a window that stays within the screen. The user should be able to scroll its text to the end, select it, and always see the buttons. Caption, font, icon, button choice, and the answers given by Enter, Escape and closing must match today's box. Messages of ordinary length keep the present box.

`DesktopMessageBox` fills a `QMessageBox` from the request and returns whatever `box.exec()` reports. Nothing between the button setup and the `exec()` call looks at how much text there is. `QMessageBox` puts its text in a label, wraps it at a moderate width and fixes its own size to fit the result. It has no scrolling area, so a long text simply makes a tall window.

An example shows the effect. Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A text of 100 short lines needs 1600 pixels for the label alone, and the buttons sit below that. The user sees the start of the message and has to guess which key answers it. For a question with Yes and No, that means answering without having read the end.

The callers make this plausible. The main window forwards its text, caption, icon and buttons to `MessageBox`, and the program's entry point passes a converted character string with no owner. Neither route suggests a limit on length, so the desktop implementation is the right place to cope with it. I don't want to shorten the text, because the part that gets cut could be the part that matters.

The first alternative is `setDetailedText`. It would need a rule for splitting one text into a summary and details, and the request has only one `Text`. It would also hide part of the message behind an extra button. The second alternative is to find the label inside `QMessageBox` and move it into a scroll area. That depends on the private layout of a Qt class, and the class fixes its own size again when it is shown.

So I keep `QMessageBox` for ordinary messages and run a plain `QDialog` with a `QScrollArea` for the long ones. The risk with two windows is that they drift apart. To prevent that, `ExecScrollingBox` takes the fully prepared `QMessageBox` and reads the caption, font, icon pixmap, standard buttons, default button and escape button from it. The prepared box is never shown in that case, and there is still only one set of switches that translates a request.

The decision needs a measure of height, not a count of characters. `MessageRoom` takes the available geometry of the owner's screen and allows half its width, at most 500 pixels, and three fifths of its height. `FitsMessageBox` lays the text out in a word-wrapped label with the box's font and compares `heightForWidth` with that height. Counting line breaks would miss a single paragraph that wraps into many lines, and it would ignore the font size.

On the example screen the room is 500 by 624 pixels. A text of 39 unwrapped lines measures 624 and still gets the normal box, because the comparison is `<=`. A text of 40 lines measures 640 and scrolls. The 100-line text scrolls too, in a window that starts at 500 by 624 instead of needing more than 1600. A 40-line box would probably still have fitted the screen, but the real box has margins, an icon and a button row, and it may wrap slightly earlier than my measurement. I prefer to switch a little early rather than a little late.

The screen itself has two awkward cases. A free box has no owner, and an owner that has not been shown may have no native window, so `windowHandle()` can be null. Both fall back to the primary screen. If there is no screen at all, the room is an empty `QSize`, and `FitsMessageBox` then returns true, which leaves the existing `QMessageBox` path in charge.

Closing needs care. `QMessageBox` turns Escape and the close button into its escape button, but a plain `QDialog` only rejects. I therefore start `answer` as the box's escape button and overwrite it only when a button is clicked. For a YesNo request, closing the scrolling window yields `QMessageBox::No`, and for OkCancel it yields `QMessageBox::Cancel`. The code then goes through the same result switch as the value from `box.exec()`, so no second translation appears.

Enter depends on the default button. The Ok-only case sets no default today, since a lone button becomes the default anyway. The scrolling window reads the default back from the box, so I set it explicitly to Ok there, which doesn't change what Enter does in the normal box. In the new window `setDefault` has to run after the button box joins the dialog's layout, because a push button registers itself with its parent dialog at that moment.

I give the initial focus to the scroll area rather than to a button. The arrow and page keys then move the text at once, and Enter still reaches the dialog and presses the default button. The one difference is that Space doesn't press a button until the user tabs to it, which seems a fair price in a window that exists to be read.

The label uses the box's own text format, so a text that Qt recognises as rich text is treated the same way in both windows. I add mouse selection to the box's interaction flags, because a long listing is something a user may want to copy. The loop that strips icons from the buttons becomes `RemoveButtonIcons`, since both windows need it. The new window also passes its own window flags, which keep the caption and the close button and leave out the context help button that a `QDialog` can otherwise get on Windows.

Replacements installed through `SetMessageBoxFunction` are unaffected. `MessageBox` consults the hook before the desktop path, and the hook receives the whole text whatever its length. Code that runs the desktop path and searches for an active `QMessageBox` would not find one for a very long message. The existing tests that press Enter in boxes probably use short texts, but that still has to be checked.

A test should clear the hook, ask with a few hundred lines, and check from a timer that the active modal window is no taller than its screen and contains a `QScrollArea`. Pressing Enter should give Ok, Ok and Yes for the three button sets, and Escape should give Ok, Cancel and No. A one-line text should still produce a `QMessageBox`. It is better not to pin the exact switching line count, because it depends on the font and the screen of the machine that runs the test.

@@ -4,10 +4,21 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QUrl>
+#include <QWindow>
 
 #include <utility>
 
@@ -32,7 +43,118 @@
     return hook;
 }
 
-// The box runs modally on the stack, and exec() returns only once the user answers or closes it.
+// The screen a box appears on: its owner's, or the primary one for a free box and for an owner
+// that has no native window yet.
+QScreen* ScreenOf(const QWidget* owner) {
+    if (owner != nullptr) {
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The room a message may take before it has to scroll; empty when there is no screen. The
+// remaining height is for the title bar, the buttons and the margins, and for a box that wraps
+// its text a little earlier than the measurement does.
+QSize MessageRoom(const QWidget* owner) {
+    constexpr int MaxTextWidth = 500;
+    const QScreen* screen = ScreenOf(owner);
+    if (screen == nullptr) {
+        return {};
+    }
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(available.width() / 2, MaxTextWidth), available.height() * 3 / 5);
+}
+
+// Makes `label` show the text of `box`. Measuring and scrolling both use it, so that they lay
+// the text out alike.
+void SetUpMessageLabel(QLabel& label, const QMessageBox& box) {
+    label.setFont(box.font());
+    label.setTextFormat(box.textFormat());
+    label.setWordWrap(true);
+    label.setText(box.text());
+}
+
+// QMessageBox grows with its text and never scrolls, so a text higher than `room` needs the
+// scrolling box instead.
+bool FitsMessageBox(const QMessageBox& box, const QSize& room) {
+    if (room.isEmpty()) {
+        return true;
+    }
+    QLabel label;
+    SetUpMessageLabel(label, box);
+    return label.heightForWidth(room.width()) <= room.height();
+}
+
+// Some icon themes put pictures on OK, Cancel, Yes and No; the captions
+// say enough.
+void RemoveButtonIcons(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        button->setIcon(QIcon());
+    }
+}
+
+// Shows what `box` would show, with the text in a scrolling area, and returns the code of the
+// button that answers it. `box` itself stays hidden; it only supplies the caption, the font, the
+// icon and the buttons, so that both kinds of box are set up in one place.
+int ExecScrollingBox(const QMessageBox& box, QWidget* owner, const QSize& room) {
+    QDialog dialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setFont(box.font());
+
+    auto* text = new QLabel;
+    SetUpMessageLabel(*text, box);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setOpenExternalLinks(true);
+    // A long listing is worth copying, so its text can be selected.
+    text->setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    // The two StandardButton enumerations share their values.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    RemoveButtonIcons(buttons->buttons());
+
+    auto* layout = new QGridLayout(&dialog);
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(icon);
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(area, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    // A button registers as the default with the dialog it is in, so this follows the layout.
+    const auto preset = QDialogButtonBox::StandardButton(box.standardButton(box.defaultButton()));
+    if (QPushButton* button = buttons->button(preset)) {
+        button->setDefault(true);
+    }
+    // With the focus here the arrow and page keys scroll at once; Enter still reaches the default
+    // button.
+    area->setFocus();
+
+    // Escape and the title bar close the dialog without a click, which leaves the escape button
+    // as the answer.
+    int answer = box.standardButton(box.escapeButton());
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = buttons->standardButton(button);
+        dialog.accept();
+    });
+    dialog.resize(room);
+    dialog.exec();
+    return answer;
+}
+
+// The box runs modally on the stack, and the call returns only once the user answers or closes
+// it. A text too high for the screen is shown in a scrolling box with the same buttons.
 TMessageResult DesktopMessageBox(const TMessageRequest& request) {
     QMessageBox box(request.Owner);
     box.setWindowTitle(request.Caption);
@@ -60,10 +182,12 @@
         break;
     }
     // The escape button decides what closing the box yields. Ok-only closes as Ok, OkCancel as
-    // Cancel, and YesNo as No.
+    // Cancel, and YesNo as No. The scrolling box reads the default and escape buttons back from
+    // here, so every case sets both.
     switch (request.Buttons) {
     case TMessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case TMessageButtons::OkCancel:
@@ -77,14 +201,13 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    // Some icon themes put pictures on OK, Cancel, Yes and No; the captions
-    // say enough.
-    for (QAbstractButton* button : box.buttons()) {
-        button->setIcon(QIcon());
-    }
+    RemoveButtonIcons(box.buttons());
+    const QSize room = MessageRoom(request.Owner);
+    const int answer =
+        FitsMessageBox(box, room) ? box.exec() : ExecScrollingBox(box, request.Owner, room);
     // Cancel has no case of its own and lands in default. Closing an OkCancel box therefore
     // reports Cancel, while a YesNo box closed with Escape returns No through its own case.
-    switch (box.exec()) {
+    switch (answer) {
     case QMessageBox::Ok:
         return TMessageResult::Ok;
     case QMessageBox::Yes:
@@ -167,6 +290,7 @@
                           TMessageIcon icon, TMessageButtons buttons) {
     const TMessageRequest request{owner, text, caption, icon, buttons};
     // The hook is looked up on every call, so a replacement takes effect from the next call on.
+    // It receives the whole text whatever its length; only the desktop path makes a text scroll.
     if (const auto& hook = MessageBoxHook()) {
         return hook(request);
     }
